The download tests spend much of their running time idle. While a test waits for a download to end, the waiting thread sleeps between looks, although the local server has to answer on that same thread, and /bin/true is read from disk again each time a test needs its bytes. Waiting should follow the download without these pauses and keep its 20-second limit, and the executable should be read once per run. The tests should also limit how often intermediate progress values are announced, and measure a complete download of a bare executable, a ZIP and a tar.gz.

The place where these tests spend their time is the wait inside runDownload. It calls downloadBinary and then hands a predicate to QTest::qWaitFor with a limit of 20000 milliseconds. Qt implements that function as a polling loop: it processes the pending events, looks at the predicate, and if the predicate is still false it sleeps for up to 10 milliseconds before the next pass.

That sleep would not matter if the other end of the connection ran somewhere else. Here it does matter, because TestHttpsServer is an ordinary object of the test that reacts to socket signals on the test's own thread. While the thread sleeps, the server can neither continue the TLS handshake nor read the request nor send more of the body. A download is a chain of such small steps, so it probably meets several of these sleeps, and every test that calls runDownload pays for them.

The wait therefore has to run a real event loop that wakes when a socket has something to do. QSignalSpy::wait does this, and BinaryManager publishes its state through changed(). I move the waiting into waitForDownload, which creates a spy on changed() and waits for the next signal for as long as isDownloading is true. The thread now blocks in the event dispatcher, so it returns to work as soon as there is any.

A single wait for one signal would be wrong, since changed() also announces progress and changes of the settings. The loop treats each signal only as a reason to look at isDownloading again. A single QDeadlineTimer of 20000 milliseconds covers the whole loop, and each wait gets only what remains of it. If the first signal comes after 5000 milliseconds, the next wait gets at most 15000, so a steady run of signals cannot stretch the limit.

Some endings need care. With an unusable base URL the download may already be over when downloadBinary returns; then the loop body does not run and the function returns true at once. If a wait passes without a signal, the loop stops and the result still comes from isDownloading. So a guard that cleared without a signal would make the wait slow, but it would not be reported as a download that never finished.

QTest::qWaitFor also delivers deferred deletions on each pass, before it looks at the predicate. A nested loop that ends on a signal may leave some of them pending. I send them explicitly after the loop, so that checks made right after the wait find the same state as before. The manager's own code after the signal is no concern, because the loop can only exit once the emitting call has returned to it.

The test for a second start while the first is running contains its own copy of the qWaitFor call, because it calls downloadBinary twice itself. It now uses waitForDownload as well. Its checks stay as they are: one request at the server and an empty error text.

The second cost is elf(), which opens and reads /bin/true on every call. The test data and the comparisons ask for these same bytes repeatedly, and the file does not change during a run. A function-local static holds the result of the first read, and each call returns an implicitly shared QByteArray, which costs a reference count instead of a file read. An unreadable file still gives an empty array.

Sharing raises one question, namely elfFor, which writes into the array it gets from elf(). It takes the array by value, and the non-const data() call detaches it before the write. For elfFor(183), the bytes B7 00 go to offsets 18 and 19 of a private copy, and the next elf() call still returns the machine's own executable. Since elf() now reads through readFile, that helper has to stand above it, and its body stays the same.

With the pauses gone, I also want the tests to guard the part of the downloader that runs most often, which is the progress report. Each changed() makes its observers read the state again, so one signal for each received block would be expensive. The program reports progress at most every 100 milliseconds, but the present test only asks that the values start at 0, end at 1, never fall and include something in between. A downloader that announced thousands of values would pass it.

The new check counts the different values strictly between 0 and 1 and compares them with the elapsed time. Reports at least 100 milliseconds apart can number at most elapsed / 100 + 1. For a download of 620 milliseconds the limit is 7. A recorded list of 0, 0.25, 0.25, 0.5, 1 is reduced by std::unique to 0, 0.25, 0.5, 1 and counts as 2 steps, so it passes, whereas 50 different values in the same time fail. Repeated values have to be dropped first, because changed() may fire for other reasons while the progress stands still.

The limit follows the measured time and is not a fixed number, since a slow machine takes longer and may rightly see more reports. The existing checks on the first value, the last value, the order and the presence of an intermediate value all remain, and they run on the full list before it is reduced.

Finally, downloadTime measures a whole download with QBENCHMARK, from the call of downloadBinary to the cleared guard, for the same executable sent bare, as a ZIP and as a tar.gz. Under the polling wait such a figure would largely have shown the sleeps. Now a difference between the rows points to the unpacking. QBENCHMARK may repeat its body, so the test counts its downloads and compares that number with the server's request count, which shows that each measured round really fetched the payload.

I set no time limit in downloadTime, because an absolute figure would fail on a busy machine without any fault in the downloader. What it does pin down is correctness under repetition: each round must end in time with an empty error text, and afterwards the installed file must equal elf(). The benchmark adds a little running time of its own, which seems a fair price for a figure that shows when a download becomes slower.

@@ -6,7 +6,9 @@
 #include "core/AppSettings.h"
 #include "ScriptedFileChooser.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -24,16 +26,25 @@
 // hands the manager the server's client TLS configuration. The data-driven download test covers
 // bare executables, ZIP and tar.gz archives, the choice among extracted files, unsafe entries and
 // damaged input; the rest cover duplicate starts, progress, redirects, bad base URLs, refused
-// connections, stalls and an unusable state directory.
+// connections, stalls and an unusable state directory. downloadTime measures a whole download in
+// each form of delivery.
 const QString assetPath = QStringLiteral("/latest/halvex-linux-amd64");
 const QByteArray oldExecutable = "#!/bin/sh\necho old\n";
 
+// A missing or unreadable file reads as an empty array, so comparisons fail instead of aborting.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The bytes of /bin/true stand in as an executable that runs on the test machine; a file that
-// cannot be opened yields an empty array rather than an error here.
+// cannot be opened yields an empty array rather than an error here. The file is read once, and
+// every caller shares those bytes until it writes to its own copy.
 QByteArray elf()
 {
-    QFile file(QStringLiteral("/bin/true"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    static const QByteArray bytes = readFile(QStringLiteral("/bin/true"));
+    return bytes;
 }
 
 // The machine's own executable, built for another processor.
@@ -45,13 +56,6 @@
     qToLittleEndian(machine, bytes.data() + 18);
     return bytes;
 }
-
-// A missing or unreadable file reads as an empty array, so comparisons fail instead of aborting.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 } // namespace
 
 class TestBinaryDownload : public QObject
@@ -79,12 +83,29 @@
         m_manager = new BinaryManager(m_settings, paths(), &m_chooser, base);
         m_manager->setSslConfiguration(m_server->clientConfiguration());
     }
+    // Runs the event loop until the guard clears, for at most 20 seconds; false means the
+    // download never finished and fails the caller's QVERIFY. The server answers on this same
+    // thread, so a wait that sleeps between looks, as QTest::qWaitFor does, would hold up every
+    // step of the exchange.
+    bool waitForDownload()
+    {
+        QSignalSpy changes(m_manager, &BinaryManager::changed);
+        const QDeadlineTimer deadline(20000);
+        // changed() also announces progress and settings, so a signal is only a reason to look at
+        // the guard again; all waits together share the one deadline.
+        while (m_manager->isDownloading()) {
+            if (!changes.wait(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        // The loop ends right after the last signal; what was left for deletion by then goes now,
+        // before the caller looks at the outcome.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !m_manager->isDownloading();
+    }
     bool runDownload()
     {
         m_manager->downloadBinary();
-        // Spins the event loop until the guard clears, for at most 20 seconds; false means the
-        // download never finished and fails the caller's QVERIFY.
-        return QTest::qWaitFor([this] { return !m_manager->isDownloading(); }, 20000);
+        return waitForDownload();
     }
 
 private slots:
@@ -294,7 +315,7 @@
         m_server->serve(assetPath, {200, elf(), {}});
         m_manager->downloadBinary();
         m_manager->downloadBinary();
-        QVERIFY(QTest::qWaitFor([this] { return !m_manager->isDownloading(); }, 20000));
+        QVERIFY(waitForDownload());
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_manager->downloadError(), QString());
     }
@@ -306,13 +327,24 @@
         m_server->serve(assetPath, {200, elf() + QByteArray(4 << 20, '\0'), {}, 4});
         QList<double> seen;
         connect(m_manager, &BinaryManager::changed, this, [&] { seen.append(m_manager->downloadProgress()); });
-        QVERIFY(runDownload());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(runDownload());
+        const qint64 elapsed = clock.elapsed();
         // Progress starts at 0, ends at 1, never falls and passes through at least one value
         // strictly between.
+        const auto between = [](double p) { return p > 0 && p < 1; };
         QCOMPARE(seen.first(), 0.0);
         QCOMPARE(seen.last(), 1.0);
         QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
-        QVERIFY(std::any_of(seen.cbegin(), seen.cend(), [](double p) { return p > 0 && p < 1; }));
+        QVERIFY(std::any_of(seen.cbegin(), seen.cend(), between));
+        // Every report makes the observers read the state again, so new values come at most every
+        // 100 ms, however many blocks arrive. A value seen twice was announced for another reason
+        // and counts once.
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        const qint64 steps = std::count_if(seen.cbegin(), seen.cend(), between);
+        QVERIFY2(steps <= elapsed / 100 + 1,
+                 qPrintable(QStringLiteral("%1 steps in %2 ms").arg(steps).arg(elapsed)));
     }
 
     void redirect_data()
@@ -390,6 +422,33 @@
         QVERIFY(runDownload());
         QCOMPARE(m_manager->downloadError(), QStringLiteral("Download failed: no file received"));
     }
+
+    // The time of one complete download, from the request to the finished install. The rows deliver
+    // the same executable, so the difference between them is the cost of unpacking.
+    void downloadTime_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        const Entries entries{ArchiveEntry::file("halvex", elf())};
+        QTest::newRow("bare") << elf();
+        QTest::newRow("zip") << buildArchive(PayloadFormat::Zip, entries);
+        QTest::newRow("tar.gz") << buildArchive(PayloadFormat::Gzip, entries);
+    }
+    void downloadTime()
+    {
+        QFETCH(QByteArray, payload);
+        m_server->serve(assetPath, {200, payload, {}});
+        int downloads = 0;
+        // The body may run several times; from the second round on, a download replaces the file
+        // that the one before it installed.
+        QBENCHMARK {
+            QVERIFY(runDownload());
+            QCOMPARE(m_manager->downloadError(), QString());
+            ++downloads;
+        }
+        // Each measured round really fetched the payload.
+        QCOMPARE(m_server->requestCount(), downloads);
+        QCOMPARE(readFile(m_manager->binaryInstallURL()), elf());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinaryDownload)
